On the win page, a reward diamond can disappear and pay its coin while it is still far from the meter. A diamond that shares the meter's x position counts as landed whatever its height. In a game paused with time scale 0, the diamonds wait in real time but do not move, so they vanish and pay where they appeared. A diamond should count as landed only when it is close to the meter on every axis, and its burst and flight should run on real time as its waits do. A flight that runs out of frames must still pay.

The routine has two moving phases: a scatter to `randPos` in local space and a flight to the meter in world space. Both use the same easing, where each frame closes a fraction `f` of the remaining gap. The player should see the diamond fly into the counter and the coin appear there. Two details of the present code let the diamond vanish somewhere else, and both belong to the same symptom, so I want to fix them together.

The first is the landing test. The flight moves the diamond on all three axes, because it adds `(goal - p) * f` to the position, but the test that follows compares only `t.Position().x` with `goal.x`. The scatter picks a random x and y, so a diamond can easily come to rest almost directly above or below the meter. Such a diamond passes the test at once, however large its y gap is.

Take a meter at (300, 500, 0), a diamond at (300.05, -200, 0), a speed of 3 and frames of 0.02 s. Then `f` is 0.06, and after the first flight frame the x gap is about 0.047, which is below `kArrivalDistance` of 0.1. The present code calls `Arrive()` there, with about 658 units of height still to cover. Measured as a full distance, the gap is about 658 on that frame, so the flight continues. The distance falls below 0.1 after about 144 frames, which is still inside the 200 frames that `kFlightFrames` allows.

The second detail is the clock. The waits are `RealSeconds` and `EndOfFrame`, so they elapse even at time scale 0, and the comment at the top of the file promises that a paused game still pays. Both phases, however, take their step from `Time().frameTime`, which is scaled. At time scale 0 it is 0, so `f` is 0 and the loops count their frames without moving anything. With `randPos` at (200, -100), the diamond stays at (0, 0) through the 25 scatter frames, then sits still through the whole flight, and finally pays in the same place unless it already lines up with the meter in x. With real time and 0.02 s frames, the scatter fraction is 0.2 and the diamond ends near (199.2, -99.6), after which it flies normally.

For the clock I considered the opposite repair, which is to make the waits follow scaled time too. That would be consistent, but a paused game would then never pay, and the file states the contrary as its intent. Moving on `unscaledFrameTime` keeps that promise and makes the motion agree with it. One consequence is visible to anyone who changes the time scale: slow motion no longer slows the diamonds, and a time scale above 1 no longer speeds them up. That matches what the waits already do.

Unscaled time is also uncapped, whereas `frameTime` is limited to `maxFrameTime` times the time scale. I therefore limit the unscaled value to `maxFrameTime` before multiplying by the rate. At time scale 1 this gives exactly the step that the diamonds take today, including after a stall, so ordinary play keeps its motion. With the default limit of a third of a second the fraction already reaches 1 at the slowest speed of 3, so the limit only matters when someone sets `maxFrameTime` lower. The clamp to the range 0 to 1 stays, because it is what prevents overshooting. Since both phases need the same calculation, I put it in one small helper, `EaseFraction`, so that they cannot drift apart.

For the landing test I use `glm::distance` over the whole vector. Checking x and y separately would also fix the common case, but it would still ignore z, and the flight moves on z as well. Because every axis closes by the same fraction, a gap in z shrinks at the same pace as the others and cannot hold the diamond back for ever. The strict comparison and the 0.1 tolerance stay as they are. With `std::fabs` gone, the file no longer needs `<cmath>`, and glm is already included through the class header.

Some flights become longer, because a lucky x no longer ends them early. With very short frames and a low speed, a flight can use all its frames before it gets within the tolerance: at 0.005 s and speed 3, about 5 percent of the gap is left after 200 frames. The code after the loop then pays the coin anyway, and I leave that as it is, since losing a coin would be worse than a diamond that stops short. I only extend its comment to say so. Each flight still pays at most one coin, since `Arrive()` is followed by `co_return` inside the loop.

Nothing changes for code that uses the component. The scene code that collects `DiamondAnimation()` routines from its diamonds gets the same `Routine` as before, and the draws from `Rng()` keep their order and ranges, so a seeded run scatters its diamonds to the same points.

A test should place the meter so that the diamond matches it in x but not in y, and check that no coin is paid on the first flight frame and that exactly one is paid later. A second test should set the time scale to 0, give frames of a fixed unscaled length, and check that the diamond leaves the centre during the scatter and is near the meter when it pays. A third should compare positions at time scale 1 with the present values, including one frame longer than `maxFrameTime`. I would also keep a case where the frames run out before the diamond lands, to pin down that the coin is still paid.

@@ -1,8 +1,8 @@
-// AnimateToCorner: the diamond routine. Its waits are real time, so a paused game still pays.
+// AnimateToCorner: the diamond routine. Its waits and its motion run on real time, so in a paused
+// or slowed game a diamond still bursts, flies to the meter and pays.
 #include "ending/animate_to_corner.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "flow/game_manager.h"
 #include "platform/core/frame_time.h"
@@ -18,10 +18,28 @@
 // that order: it hides the diamond first, then pays, then looks at the count.
 constexpr float kBurstScale = 30.0f;
 constexpr int kScatterRange = 400;
+// Easing rates, as multiples of the remaining gap per real second: one for the scatter, and the
+// range from which each flight draws its own.
 constexpr float kScatterRate = 10.0f;
 constexpr int kMinSpeed = 3;
 constexpr int kMaxSpeedExclusive = 10;
+// A diamond closer to the meter than this, in world units, has landed.
 constexpr float kArrivalDistance = 0.1f;
+
+// The fraction of the remaining gap that this frame closes at `rate`. Unscaled time keeps the
+// diamonds moving at time scale 0, where their waits elapse too. It is capped like the scaled
+// frame time, so at time scale 1 both give the same step, even after a stall. The clamp stops a
+// long frame from overshooting the goal.
+float EaseFraction(const FrameTime& time, float rate) {
+    const float seconds = std::min(time.unscaledFrameTime, time.maxFrameTime);
+    return std::clamp(seconds * rate, 0.0f, 1.0f);
+}
+
+// Whether a diamond at `position` has reached `goal`. All axes count: a diamond that scattered
+// straight above or below the meter shares its x while it is still far away in y.
+bool HasLanded(const glm::vec3& position, const glm::vec3& goal) {
+    return glm::distance(position, goal) < kArrivalDistance;
+}
 }  // namespace
 
 void AnimateToCorner::OnEnable() {
@@ -56,8 +74,8 @@
 
     for (i = 0; i < kScatterFrames; ++i) {
         // Each frame covers a fraction of the remaining gap: 0.02 s at rate 10 moves a fifth of
-        // it. The clamp stops a frame longer than 0.1 s from overshooting the point.
-        const float f = std::clamp(Time().frameTime * kScatterRate, 0.0f, 1.0f);
+        // it, and a frame of 0.1 s or more goes straight to the point.
+        const float f = EaseFraction(Time(), kScatterRate);
         glm::vec3 p = t.LocalPosition();
         p.x += (randPos.x - p.x) * f;
         p.y += (randPos.y - p.y) * f;
@@ -75,19 +93,21 @@
         // The goal is read again each frame, so a meter that moves is still followed. World
         // positions are used because the meter need not share the diamond's parent.
         const glm::vec3 goal = target->GetTransform().Position();
-        const float f = std::clamp(Time().frameTime * static_cast<float>(speed), 0.0f, 1.0f);
+        const float f = EaseFraction(Time(), static_cast<float>(speed));
         const glm::vec3 p = t.Position();
         t.SetPosition(p + (goal - p) * f);
         // Easing closes only part of the gap per frame, so arrival needs a tolerance rather than
-        // equality.
-        if (std::fabs(t.Position().x - goal.x) < kArrivalDistance) {
+        // equality. Every axis closes by the same fraction, so none of them can hold up the
+        // landing for good.
+        if (HasLanded(t.Position(), goal)) {
             Arrive();
             co_return;
         }
         co_await waitFrame;
     }
-    // A flight that used up its frames still pays. The check leaves out a diamond that was hidden
-    // during the last wait.
+    // A flight that used up its frames still pays, even short of the meter: at a low speed, many
+    // short frames may not close the gap. The check leaves out a diamond that was hidden during
+    // the last wait.
     if (GetObject().ActiveSelf()) Arrive();
 }
 
